When the adapter writes with offloads, it hands several TCP segments of a flow to the system as one group. If the system refuses that group as invalid, all of its segments are silently lost, although each might have been accepted as an ordinary packet. The peer then has to retransmit a whole run of data, and the retransmission may meet the same refusal. A refused group should still be delivered as its separate segments. Where the system refuses eight groups in a row while their segments pass, the adapter should stop grouping its writes. Callers of Write should notice no other difference.

Write has two paths. Without offloads it writes every buffer as its own packet. With offloads it asks coalescer_ for a plan and writes one unit at a time, and a unit may stand for many packets. Both paths end in WriteOne, which loops on writev and lets Classify decide what an errno means for the rest of the batch.

The weakness is in the skip case. Classify maps EINVAL, EIO and EMSGSIZE to kSkip, on the grounds that the kernel refuses a malformed packet alone and the rest of the batch still goes. That holds when one writev carries one packet. When it carries a group, skipping it drops every member, and WriteOne returns the same empty success as for a completed write, so the loop in Write cannot even tell that something was lost.

Take ten segments of one flow, each with 52 bytes of IPv4 and TCP headers and 1368 bytes of payload, joined into one unit of 13732 bytes. If writev fails with EINVAL, WriteOne returns success, the loop moves on, and Write returns bufs.size(). Ten packets are gone. The receive path checks only for an error from Write, so nothing above the adapter learns of it, and TCP has to recover the whole run.

With the new behaviour the same EINVAL makes WriteOne report kRefused. Write sees that unit.count is 10 and passes the unit to WriteSegments, which makes up to ten further writes of 1420 bytes each. If the system takes them, the flow loses nothing. A unit of one packet that is refused is skipped exactly as today, because there is nothing smaller to try.

I cannot simply write the original buffers again. Plan rewrites the headers of a packet that heads a group so that they describe the whole group, so the head's buffer is no longer a correct packet on its own. SegmentSplitter already does the inverse job for Read: from an OffloadHeader and a super-packet it produces segments with their own lengths, sequence numbers, flags and checksums. Using it here avoids a second copy of that header arithmetic, and it spares me from saving every head before Plan in case a refusal follows.

The splitter wants contiguous bytes, whereas parts_ is a list of spans, so WriteSegments first gathers the parts into group_ and then cuts each segment into segment_. This copying happens only after a refusal, so a group that is accepted costs what it did before. Both vectors belong to the writer's state and keep their capacity between calls. The reader's scratch_ would be the wrong place for these bytes, because Read and Write may run concurrently.

Each segment goes out with an empty OffloadHeader. WriteOne still puts a virtio-net header in front when offloads_ is set, and that header is then all zero, which describes a plain packet with nothing left to complete. This is right because the splitter fills in the TCP checksum. If Parse cannot make sense of the group, WriteSegments returns zero and the group is skipped whole, which is today's result.

WriteOne needs a way to say that a packet was refused without turning it into an error, since an error would end the batch. I prefer a small WriteOutcome enum to a Result<bool>, where a reader could easily confuse the test for an error with the test of the value. The plain path keeps ignoring the outcome. I also rename kSkip to kRefused, because skipping is no longer the only consequence. The set of errno values in Classify stays as it is, and a fatal error during a segment write is returned just as one during a group write is.

Resending alone would be wasteful on a system that never accepts our groups: each one would cost a refused writev, a copy and then all the single writes. So I count refused groups in a row whose segments passed. At kMaxRefusedGroups, which is 8, the next call to Write takes the plain path. A group that is accepted sets refused_groups_ back to zero, so one odd refusal, or a mix where only some flows are refused, does not turn grouping off. Once a Write ends with the count at 8 or more, no groups are formed again for the life of the adapter, and the loss is only some throughput.

The count rises only when WriteSegments reports at least one segment written. This matters for EIO, which the kernel probably returns for any write while the interface is down. In that state the group and all its segments are refused, the count does not move, and grouping is still on when the interface comes back. The price is extra failing writes during that time, one per segment, which is what the plain path would make anyway.

The limit is checked at the start of Write and not inside the loop, because the current plan has already rewritten the group heads and its units must still go out as planned. If the eighth refusal falls in the middle of a batch, later groups of that batch are still tried as groups, and resent if refused. If one of them is accepted, the count returns to zero and grouping continues, which is a reasonable reading of that evidence.

Tests should pin down that splitting a coalesced unit gives back the original segments, including a short last one and one carrying PSH. I expect this from the declared rules of both classes, but the IPv4 identification deserves a check of its own. For the adapter, a descriptor that refuses grouped writes should receive the segments in order, a refused single packet should be tried once, and after eight refused groups with passing segments the next Write should contain no group. A case where the segments are refused too should leave grouping on.

@@ -108,12 +108,20 @@
 }
 
 // What a failed write of one packet means for the rest of the batch.
-enum class WriteFailure { kRetry, kWait, kSkip, kFatal };
+enum class WriteFailure { kRetry, kWait, kRefused, kFatal };
+// How the write of one packet, or of one group, ended when the batch can go on.
+enum class WriteOutcome { kWritten, kRefused };
+
+// After this many groups in a row that the system refused, though segments of theirs passed
+// alone, the writer stops forming groups.
+constexpr size_t kMaxRefusedGroups = 8;
+
 WriteFailure Classify(int err) {
   if (err == EINTR) return WriteFailure::kRetry;
   if (err == EAGAIN || err == EWOULDBLOCK) return WriteFailure::kWait;
-  // The kernel refuses a malformed packet alone; the rest of the batch still goes.
-  if (err == EINVAL || err == EIO || err == EMSGSIZE) return WriteFailure::kSkip;
+  // The kernel refuses a malformed packet alone; the rest of the batch still goes. A refused
+  // group is tried again as its segments.
+  if (err == EINVAL || err == EIO || err == EMSGSIZE) return WriteFailure::kRefused;
   return WriteFailure::kFatal;
 }
 
@@ -212,7 +220,8 @@
   base::Result<size_t> Write(std::span<const std::span<uint8_t>> bufs, size_t offset) override {
     auto use = fd_.Enter();
     if (!use) return base::Fail(base::Error(ErrAdapterClosed));
-    if (!offloads_) {
+    // Packet by packet without offloads, and where the system keeps refusing groups.
+    if (!offloads_ || refused_groups_ >= kMaxRefusedGroups) {
       for (size_t i = 0; i < bufs.size(); ++i) {
         if (bufs[i].size() <= offset) continue;
         const std::span<const uint8_t> part = bufs[i].subspan(offset);
@@ -224,7 +233,18 @@
     for (const SegmentCoalescer::Unit& unit : coalescer_.Units()) {
       coalescer_.Parts(unit, parts_);
       if (parts_.empty() || parts_[0].empty()) continue;
-      if (auto r = WriteOne(use, unit.header, parts_); !r) return base::Fail(r.error());
+      auto outcome = WriteOne(use, unit.header, parts_);
+      if (!outcome) return base::Fail(outcome.error());
+      if (unit.count == 1) continue;
+      if (*outcome == WriteOutcome::kWritten) {
+        refused_groups_ = 0;
+        continue;
+      }
+      auto passed = WriteSegments(use, unit.header, parts_);
+      if (!passed) return base::Fail(passed.error());
+      // Where the segments are refused too (the interface is down, say), grouping is not to
+      // blame.
+      if (*passed > 0) ++refused_groups_;
     }
     return bufs.size();
   }
@@ -258,15 +278,37 @@
     return n;
   }
 
-  // Writes one packet made of parts, behind its virtio-net header with offloads.
-  base::Result<void> WriteOne(const base::ClosableFd::Use& use, const OffloadHeader& header,
-                              std::span<const std::span<const uint8_t>> parts) {
+  // Writes a group the system refused as its segments, each a plain packet with its own
+  // lengths and checksums; a segment refused in its turn is skipped alone. Returns how many
+  // the system took.
+  base::Result<size_t> WriteSegments(const base::ClosableFd::Use& use, const OffloadHeader& header,
+                                     std::span<const std::span<const uint8_t>> parts) {
+    size_t passed = 0;
+    group_.clear();
+    for (const auto& p : parts) group_.insert(group_.end(), p.begin(), p.end());
+    const auto split = SegmentSplitter::Parse(header, group_);
+    if (!split) return passed;  // cannot be taken apart; skipped whole
+    for (size_t i = 0; i < split->Count(); ++i) {
+      segment_.resize(split->SizeOf(i));
+      const size_t len = split->Write(i, segment_);
+      const std::span<const uint8_t> part = std::span(segment_).first(len);
+      auto outcome = WriteOne(use, {}, std::span(&part, 1));
+      if (!outcome) return base::Fail(outcome.error());
+      if (*outcome == WriteOutcome::kWritten) ++passed;
+    }
+    return passed;
+  }
+
+  // Writes one packet made of parts, behind its virtio-net header with offloads. A packet the
+  // system refuses is an outcome, not an error.
+  base::Result<WriteOutcome> WriteOne(const base::ClosableFd::Use& use, const OffloadHeader& header,
+                                      std::span<const std::span<const uint8_t>> parts) {
     iov_.clear();
     virtio_net_hdr vnet = ToVnet(header);
     if (offloads_) iov_.push_back({&vnet, kVnetHeaderSize});
     for (const auto& p : parts) iov_.push_back({const_cast<uint8_t*>(p.data()), p.size()});
     for (;;) {
-      if (::writev(use.Fd(), iov_.data(), int(iov_.size())) >= 0) return {};
+      if (::writev(use.Fd(), iov_.data(), int(iov_.size())) >= 0) return WriteOutcome::kWritten;
       const int err = errno;
       switch (Classify(err)) {
         case WriteFailure::kRetry:
@@ -274,8 +316,8 @@
         case WriteFailure::kWait:
           if (!use.Wait(POLLOUT)) return base::Fail(base::Error(ErrAdapterClosed));
           continue;
-        case WriteFailure::kSkip:
-          return {};
+        case WriteFailure::kRefused:
+          return WriteOutcome::kRefused;
         case WriteFailure::kFatal:
           return base::Fail(base::ErrnoError("tun: write", err));
       }
@@ -298,6 +340,11 @@
   SegmentCoalescer coalescer_;
   std::vector<std::span<const uint8_t>> parts_;
   std::vector<iovec> iov_;
+  // A refused group in one piece, and the segment being cut from it.
+  std::vector<uint8_t> group_;
+  std::vector<uint8_t> segment_;
+  // Refused groups in a row whose segments passed; a group the system takes resets it.
+  size_t refused_groups_ = 0;
 };
 
 // Opens the TUN interface; with offloads, with a virtio-net header and the offloads on, or,
